The scripted Direct3D device accepts texture-stage transforms but forgets them, and reading one back reports success while leaving the caller's matrix untouched. Code that scrolls, projects or restores texture coordinates therefore cannot be checked under it. The matrices for texture stages 0 to 7 should read back as last set, and as identity on a new device. World, view and projection should behave as now.

SetTransform and GetTransform both ask Slot for somewhere to keep the matrix, and Slot only knows D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION. For anything else it returns nullptr, so the set is dropped and the get writes nothing, yet both return D3D_OK. That is misleading for the eight texture transforms, because a caller that checks the HRESULT believes it holds a valid matrix when it still has whatever was in its own variable. Code that saves a stage's matrix, changes it and puts it back would pass garbage around without any test noticing.

Suppose a caller sets D3DTS_TEXTURE0 to a matrix whose _41 is 0.5 and then reads it into a zeroed D3DMATRIX. At present the result is still all zeros; with the stage stored, _41 comes back as 0.5. Reading D3DTS_TEXTURE3 on a device where it was never set leaves the output alone today, and will give a matrix with ones on the diagonal and zeros elsewhere. This second case is a visible change for any caller that relied on its output surviving the call, but identity is the neutral value for a texture transform, so it is the safer answer to hand out.

The natural home by analogy would be the record, next to world, view and projection. However, ScriptedRecord is declared in the support header, and a test can already observe the value through GetTransform on the device, so I keep the matrices as a private member of ScriptedDevice. This also gives each new device a fresh set without extra clearing code. The cost is that transform state now lives in two places, so the comment at the top and the one in SetTransform both have to say which transforms go where. I start the texture matrices at identity rather than zero because a zero matrix would collapse every coordinate if code multiplied by it or restored it.

Extending Slot is enough, since both calls already go through it. The texture values run contiguously from D3DTS_TEXTURE0, which is 16, to D3DTS_TEXTURE7, which is 23, so subtracting the first gives the stage index, and a range check reads better than eight more case labels. The check has to include both ends: 23 maps to index 7, the last of the kMaxTextureStages entries, while 24 must still fall through to nullptr. Values that name no transform keep today's behaviour of being ignored with D3D_OK; turning them into an error is a separate decision.

A test should pin down that two different stages keep separate matrices, that stage 7 round-trips, and that an unset stage reads as identity. It should also confirm that setting a texture transform leaves the record's world, view and projection alone.

@@ -2,8 +2,10 @@
  * Stands in for Direct3D 8, with answers taken from a global script and observations written to a
  * global record. ScopedScriptedDirect3D installs the script, clears the record and registers
  * CreateScripted as the factory. The game's calls then reach ScriptedDirect3D for adapters and
- * capability checks, and ScriptedDevice for rendering state. Render, texture-stage and transform
- * state, material, light 0 and gamma live in the record, so a test reads back what the game set.
+ * capability checks, and ScriptedDevice for rendering state. Render and texture-stage state, the
+ * world, view and projection transforms, material, light 0 and gamma live in the record, so a test
+ * reads back what the game set. Texture transforms live in the device, and a test reads them
+ * through GetTransform.
  * Resource creation always reports unavailable, while drawing calls succeed and do nothing.
  * Failures come from counters and queues in the script, so a test can make a chosen number of
  * creates or resets fail.
@@ -96,8 +98,8 @@
     }
     HRESULT SetTexture(DWORD, IDirect3DBaseTexture8*) override { return D3D_OK; }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
-        // Only world, view and projection are stored. Other transforms are ignored, and Get leaves
-        // its output unchanged for them.
+        // World, view and projection go to the record, and texture transforms stay in the device.
+        // Any other value is ignored, and Get leaves its output unchanged for it.
         if (D3DMATRIX* slot = Slot(state)) *slot = *matrix;
         return D3D_OK;
     }
@@ -182,11 +184,25 @@
             case D3DTS_PROJECTION:
                 return &gRecord->projection;
             default:
-                return nullptr;
-        }
+                break;
+        }
+        // The texture transforms are contiguous, one per stage.
+        if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
+            return &textureTransforms_[state - D3DTS_TEXTURE0];
+        }
+        return nullptr;
+    }
+
+    static D3DMATRIX Identity() {
+        D3DMATRIX matrix = {};
+        matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+        return matrix;
     }
 
     D3DPRESENT_PARAMETERS params_;
+    // Indexed by stage. A stage that was never set reads as identity.
+    std::vector<D3DMATRIX> textureTransforms_ =
+        std::vector<D3DMATRIX>(kMaxTextureStages, Identity());
 };
 
 class ScriptedDirect3D final : public IDirect3D8 {
